When one of the registry store or atomic write tests fails, the output often hides which step went wrong. A lookup that finds a non-string value, or a text too long for the test's buffer, is shown as absent. The round-trip test ignores refused writes, and the interrupted-write test ignores failures while setting up its file-size limit and signal handling, in the forked child and in the parent. Make these failures say what actually happened, so that a broken environment is not mistaken for a broken store. What the tests verify must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they check. Several steps can go wrong without a word, and the first visible failure then comes from a later comparison that points at the wrong cause. I want each of these steps to report its own failure and keep the existing expectations as they are.

QueryString is the first case. It joins two conditions with an or, so a failed QueryValue and a value whose type is not kRegSz both come back as "<absent>". There is also a third situation behind the same text: the buffer holds 1000 bytes, and a longer value makes the query fail although the value is there. A reader who sees "<absent>" looks for a lost value when the real problem may be a wrong type or a short buffer.

I split the condition. A failed query returns "<needs N bytes>" if size has grown beyond the buffer, and "<absent>" otherwise. A successful query of another type returns "<type N>". For a text of 1500 characters, the present code gives "<absent>", while the new code gives "<needs 1501 bytes>", because the size counts the terminating zero. For a value written with SetDword, the present code also gives "<absent>", and the new one gives the number of its type. A string that fits still comes back as its text without the zero. I keep the bracketed form because the result goes straight into a comparison, so the note appears in the failure output without any extra work in the tests.

The second case is the round-trip test, which calls SetString four times, SetDword once and CloseKey once, and drops all six results. If the store refused the text with the line break, the test would only complain later that the file lacks the expected hex bytes, which looks like a formatting fault. I wrap the calls in EXPECT_TRUE rather than ASSERT_TRUE, because the values are independent of each other and one run can then name every refused write. The test already expects these values to reach the file, so success is the only sensible result for the writes.

The interrupted-write test has the most to gain. Its child calls setrlimit, signal, CreateKey and SetString without looking at any result. Suppose a sandbox refuses setrlimit. The child then carries on without the cap, the 64 KiB value is written, and the child leaves through _exit(0). The parent says only that the write was expected to be cut short, which sounds like a defect in the store. In the new code, the child stops at the refused call with status 1, and the parent prints that status together with its meaning.

I use exit statuses because the alternatives are worse. An assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it, and would then return into the forked copy of the test program. Printing to stderr from the child is also risky: once the 4096-byte cap is in force, stderr redirected to a large enough file could itself raise SIGXFSZ, and the parent would take that for the expected death. A status needs no file at all. Status 0 keeps its meaning, namely that the write went through.

The parent has a nastier variant of the same gap. If getrlimit fails, saved stays zeroed, and the later setrlimit with saved sets both the soft and the hard limit to 0 for the rest of the test process. Later tests that write files would then break for no apparent reason. An ASSERT_EQ directly after getrlimit, with the strerror text, stops the test before anything has been changed. The result of signal gets the same treatment, since nothing needs undoing if it fails.

Lowering and restoring the limit need more care. An assertion placed directly after the lowering call would return early and leave SIGXFSZ ignored. So I store the errno of both setrlimit calls, or 0 on success, and look at them only after the old limit and the old handler have been put back. A failed lowering ends the test, because the oversized write proves nothing without the cap. A failed restore is an EXPECT_EQ, so the remaining checks still run.

The fork assertion also gains the strerror text, because a bare negative number does not explain a process limit. For strerror and errno, I include cstring and cerrno explicitly rather than rely on other headers to bring them in.

On a healthy system every new check should hold with the store as it stands: the child already has to get past its setup to be killed by SIGXFSZ, and that signal is still what the test demands. What I still have to confirm is that no other test compares against "<absent>" for a value of the wrong type or one too long for the buffer, since those are the two results of the helper that change their text on purpose.

@@ -6,8 +6,10 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Returns "<absent>" when the query fails or the value is not a string. The returned size counts
-// the terminating zero, which is dropped here: "Orvane.log" reports 11 and yields 10 characters. A
-// size of 0 yields an empty string.
+// Returns the text of a string value, or a note in angle brackets for a failed comparison to print:
+// "<needs N bytes>" when the value does not fit the buffer (the query then sets size to what it
+// needs), "<absent>" when the query fails otherwise, "<type N>" when the value is not a string. The
+// returned size counts the terminating zero, which is dropped here: "Orvane.log" reports 11 and
+// yields 10 characters. A size of 0 yields an empty string.
 std::string QueryString(RegistryStore& store, RegKey key, const std::string& name) {
     char buffer[1000];
     std::uint32_t size = sizeof buffer;
     std::uint32_t type = 0;
-    if (!store.QueryValue(key, name, &type, buffer, size) || type != platform::kRegSz) return "<absent>";
+    if (!store.QueryValue(key, name, &type, buffer, size)) {
+        if (size > sizeof buffer) return "<needs " + std::to_string(size) + " bytes>";
+        return "<absent>";
+    }
+    if (type != platform::kRegSz) return "<type " + std::to_string(type) + ">";
     return std::string(buffer, size ? size - 1 : 0);
 }
 
@@ -114,12 +122,14 @@
         RegistryStore store(path);
         RegKey key = 0;
         ASSERT_TRUE(store.CreateKey(kHkeyCurrentUser, "Software\\Brellin\\Vantry", key));
-        store.SetString(key, "InPath", "C:\\tftp\\in\\");
-        store.SetString(key, "Quoted", "say \"hi\"");
-        store.SetString(key, "Broken", "two\nlines");
-        store.SetString(key, "Empty", "");
-        store.SetDword(key, "Big", 0xFFFFFFFFu);
-        store.CloseKey(key);
+        // Checked one by one, so that a value the store refuses is told apart from one that is
+        // written wrongly.
+        EXPECT_TRUE(store.SetString(key, "InPath", "C:\\tftp\\in\\"));
+        EXPECT_TRUE(store.SetString(key, "Quoted", "say \"hi\""));
+        EXPECT_TRUE(store.SetString(key, "Broken", "two\nlines"));
+        EXPECT_TRUE(store.SetString(key, "Empty", ""));
+        EXPECT_TRUE(store.SetDword(key, "Big", 0xFFFFFFFFu));
+        EXPECT_TRUE(store.CloseKey(key));
     }
     const std::string text = tests::ReadFile(path);
     // The C++ literal doubles each backslash once more: in the file, every backslash of the value
@@ -251,18 +261,21 @@
 
     // The child caps file size at 4096 bytes and puts SIGXFSZ back to its default, so a write past
     // the cap kills it. The 64 KiB value makes the rewrite cross the cap.
+    // An assertion in the child would not reach the parent, and output to a file could itself cross
+    // the cap, so each step that fails before the write ends the child with an exit status of its
+    // own, which the parent reports.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(2);
         RegistryStore store(path);
         RegKey key = 0;
-        store.CreateKey(kHkeyCurrentUser, "Software\\Brellin\\Vantry", key);
-        store.SetString(key, "Port", "69");
-        store.SetString(key, "Huge", std::string(64 * 1024, 'x'));
+        if (!store.CreateKey(kHkeyCurrentUser, "Software\\Brellin\\Vantry", key)) _exit(3);
+        if (!store.SetString(key, "Port", "69")) _exit(4);
+        if (!store.SetString(key, "Huge", std::string(64 * 1024, 'x'))) _exit(5);
         store.CloseKey(key);  // the write dies here
         // If CloseKey did not die, the child exits with 0 without running the forked test's
         // destructors, and the WIFSIGNALED assertion fails.
@@ -270,24 +283,31 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be cut short";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the write was expected to be cut short; child exit status " << WEXITSTATUS(status)
+        << " (0: the write went through, failed: 1 setrlimit, 2 signal, 3 CreateKey, 4 Port, 5 Huge)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(tests::ReadFile(path), before);
 
     // The same failure in a process that survives it: the write reports the
     // failure, the old file stays, and no temporary file is left behind.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit limit = saved;
     limit.rlim_cur = 4096;
     // In the parent, SIGXFSZ is ignored, so the oversized write fails with an error instead of
     // ending the test process. Only the soft limit is lowered, which lets setrlimit(saved) raise
     // it back.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+    // The outcome of both setrlimit calls is checked only once the limit and the handler are back,
+    // so that a failed check does not leave them changed for later tests.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const bool written = platform::WriteFileAtomically(path, std::string(64 * 1024, 'y'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+    ASSERT_EQ(lowerError, 0) << "file-size limit not lowered: " << std::strerror(lowerError);
     EXPECT_FALSE(written);
     EXPECT_EQ(tests::ReadFile(path), before);
     // Each name left in the folder must be the target itself or start with "Vantry.reg.".
